Encoding a number as a 4-byte or 8-byte MBF value should give zero for each magnitude below the smallest value the format holds, as the documentation of the encoders promises. Today a magnitude a hair under that smallest value can come back as the smallest value itself, because it rounds up, and the two widths disagree on where this starts. Make underflow depend on the number as given, for both signs and both widths. Results for numbers within the range, for NaN, for infinities and for magnitudes above the largest value must stay as they are.

The encoder splits the magnitude with `std::frexp`, adds 128 to get the exponent byte, and rounds the scaled fraction to `kMantissaBits` bits, halves away from zero. If rounding carries out of the mantissa, it halves the mantissa and raises `exponent` by one. Only then does it test `exponent < 1` for underflow. That test therefore sees the exponent of the rounded number, not of the number that was passed in.

The smallest MBF magnitude is 2^-128, with exponent byte 1 and a fraction of 0.5. Anything smaller starts with `exponent` at 0 or below. When `exponent` is exactly 0 and the fraction is so close to 1 that it rounds up to a full power of two, the carry lifts `exponent` to 1 and the value escapes the underflow test. The header states that magnitudes below the smallest MBF value give 0, so the present result breaks the contract in that narrow band.

Take (1 - 2^-30) * 2^-128 as a single. `std::frexp` gives the fraction 1 - 2^-30 and `exponent2` of -128, so `exponent` is 0. The scaled value is 2^24 - 2^-6, which rounds up to 2^24. The carry leaves a mantissa of 2^23 and an exponent of 1, and the bytes are 00 00 00 01, the smallest positive single. The same number as a double scales to 2^56 - 2^26, a whole number, so nothing carries and the result is eight zero bytes. With the range decided before rounding, both widths return zero bytes. The negative counterpart, which today gives 00 00 80 01 as a single, becomes zero as well.

One could argue that 2^-128 is the nearest representable value for that input. But the format has no values between zero and 2^-128, and the encoder already turns 0.75 * 2^-128 into zero although 2^-128 is nearer. Underflow is a flush to zero, not a rounding decision, so the cutoff belongs at the smallest value itself. That is also what the header says, and it gives both widths the same limit.

The smallest fix would be to move the `exponent < 1` test above the rounding and leave the rest alone. I don't want to stop there, because the infinity case sits awkwardly in that order. The code calls `std::frexp` before it looks at `std::isinf`, and the standard leaves the stored exponent unspecified for an infinity. Today the `isinf` branch overwrites that exponent with 256, but an early underflow test would read it first. So I handle infinities before `std::frexp` runs, and every later test then works on the exponent of a finite, nonzero number.

That leaves three ways to reach the largest value: an infinity, a finite number whose exponent is already above 255, and a carry out of the mantissa when the exponent is exactly 255. I want one helper, `largest`, for all three. The largest value has every mantissa bit set under exponent byte 255, so the helper fills the array with 0xFF and sets the last mantissa byte to 0x7F for a positive number. For a single that is FF FF 7F FF, or FF FF FF FF when negative, the same bytes as the current clamp produces.

The carry still needs its own check at the top. A single of (1 - 2^-30) * 2^127 has exponent 255 and rounds up to 2^24, which would otherwise raise the exponent to 256 and store a byte of 0. Returning `largest` there keeps today's result. A carry at any lower exponent halves the mantissa and moves up one exponent as before, and 2^-128 itself still encodes with exponent byte 1.

Callers that store numbers or narrow input by encoding and decoding it will now get zero for that sliver below 2^-128. Tests should pin down the example above for both widths and both signs, along with 2^-128 itself. On the upper side they should cover both infinities, 2^127, and the carry at exponent 255, so that the new order of checks cannot disturb the clamp.

@@ -33,33 +33,39 @@
   return std::bit_cast<long double>(detail::ExtendedBits{mantissa, signAndExponent, {}});
 }
 
+// The greatest magnitude of the format: every mantissa bit set, under an
+// exponent byte of 255. Only the sign bit differs between the two signs.
+template <int Bytes>
+std::array<std::uint8_t, Bytes> largest(bool negative) {
+  std::array<std::uint8_t, Bytes> out{};
+  out.fill(0xFF);
+  if (!negative) out[Bytes - 2] = 0x7F;
+  return out;
+}
+
 template <int Bytes>
 std::array<std::uint8_t, Bytes> encode(long double value) {
   constexpr int kMantissaBits = 8 * (Bytes - 1);
   std::array<std::uint8_t, Bytes> out{};
   if (value == 0.0L || std::isnan(value)) return out;
   const bool negative = std::signbit(value);
+  if (std::isinf(value)) return largest<Bytes>(negative);  // frexp gives no exponent for it
   int exponent2 = 0;
   long double fraction = std::frexp(std::fabs(value), &exponent2);  // [0.5, 1)
   int exponent = exponent2 + 128;
-  std::uint64_t mantissa = 0;
-  if (std::isinf(value)) {
-    exponent = 256;
-  } else {
-    // Exact: scaling by a power of two keeps every bit of the long double.
-    const long double scaled = std::ldexp(fraction, kMantissaBits);
-    const long double whole = std::floor(scaled);
-    mantissa = static_cast<std::uint64_t>(whole);
-    if (scaled - whole >= 0.5L) ++mantissa;  // nearest, halves away from zero
-    if (mantissa >> kMantissaBits) {
-      mantissa >>= 1;
-      ++exponent;
-    }
-  }
-  if (exponent < 1) return out;  // below the smallest value: zero
-  if (exponent > 255) {          // above the largest: the largest of that sign
-    exponent = 255;
-    mantissa = (std::uint64_t{1} << kMantissaBits) - 1;
+  // The range is judged on the value as given: rounding first could carry a
+  // magnitude below the smallest value up to it.
+  if (exponent < 1) return out;                           // below the smallest value: zero
+  if (exponent > 255) return largest<Bytes>(negative);  // above the largest: the largest of that sign
+  // Exact: scaling by a power of two keeps every bit of the long double.
+  const long double scaled = std::ldexp(fraction, kMantissaBits);
+  const long double whole = std::floor(scaled);
+  auto mantissa = static_cast<std::uint64_t>(whole);
+  if (scaled - whole >= 0.5L) ++mantissa;  // nearest, halves away from zero
+  if (mantissa >> kMantissaBits) {         // rounded up to the next power of two
+    if (exponent == 255) return largest<Bytes>(negative);
+    mantissa >>= 1;
+    ++exponent;
   }
   mantissa &= (std::uint64_t{1} << (kMantissaBits - 1)) - 1;  // drop the leading one
   if (negative) mantissa |= std::uint64_t{1} << (kMantissaBits - 1);
